Several file calls report failure without a system call having failed, and errno then still holds the reason from some earlier call. This happens with a used-up descriptor budget, reads, writes and seeks on descriptor -1, an oversized position or file size, a write that takes 0 bytes, and an unfollowed symbolic link. An undone rename can lose its reason too. Worst of all, writing a whole buffer to descriptor -1 never returns if the stale reason is EINTR. These failures should leave a fitting errno, with return values unchanged. Closing -1 should keep leaving errno alone.

The functions here report failure as -1, or as 0 from writeWholeFile, and errno is the only place where a caller can learn why. When openat, read or lseek fails, the system sets errno. Several paths give up without any failing system call, though, and on those errno keeps whatever an earlier call left in it. A successful call does not normally clear errno, so that leftover may be old and unrelated.

The serious case is inside this code itself. writeFile returns -1 for the descriptor -1 without touching errno, and writeWholeFile then tests errno == EINTR to decide whether to try again. Take writeWholeFile(-1, data, 5) while errno still holds EINTR from an interrupted read. Today written is -1, the EINTR test is true, and the loop continues with count still 5. Nothing in the loop changes errno, so the call never returns. If errno happens to hold ENOENT, the same call returns 0 at once.

With the new lines, writeFile sets errno to EBADF before it returns -1. The retry test in writeWholeFile then sees EBADF whatever was there before, and the function returns 0. A write that a signal really interrupts still sets EINTR itself and is still retried. The daemon's mail output passes a descriptor from openFile to writeWholeFile. It probably checks for -1 first, but a helper should not hang when a caller forgets.

I could fix the hang alone with a test for -1 at the top of writeWholeFile. That would leave the cause in place, because writeFile would still return -1 with a misleading errno, and so would readFile and seekFile. It would also need care with a count of 0, for which writeWholeFile returns 1 even on descriptor -1 today. Setting the reason where the failure arises solves the hang and keeps that result. Another option is to drop the -1 guards and let the kernel answer EBADF, but the budget and the range checks need a reason set by hand anyway, so one small helper, failWith, serves them all.

The budget check in openFileAt is the next case. Suppose openFileCount and openFileLimit are both 1008, and errno holds ENOENT from an earlier lookup. Today the call returns -1, and a caller that consults errno concludes that the file is missing. With the new lines it finds EMFILE, which is what open reports when the process has no descriptors left. That matches the purpose of the budget, which is to stop before the system's own limit. Still no system call is made on this path.

closeFile is the one place where I deliberately do not set errno. A common clean-up pattern opens a file, fails, calls closeFile on the resulting -1 and only then looks at errno. If closeFile wrote EBADF there, it would destroy the reason for the failed open, which is the opposite of what I want. Its result for -1 stays -1, and a comment records why errno is left alone, so that nobody later makes it match its neighbours.

seekFile mixes two failures in one condition. A negative position means that lseek failed and has set errno, while a position of 0xFFFFFFFF or more is a successful lseek whose result does not fit. I split them, so that the first keeps the reason from lseek and the second gives EOVERFLOW. A seek to 5 GiB returns -1 both before and after, but afterwards with a usable errno. The descriptor's offset has already moved by then, as it has today, and I leave that as it is. A position of 3 GiB still comes back as a negative number other than -1.

getFileSize has a related ambiguity. It returns the low 32 bits of the size, so a file of 4294967295 bytes gives the same value as a failed fstat. The daemon's scan request also uses 0xFFFFFFFF for a file that it could not open, so I do not want to change the value. I only set EOVERFLOW when the truncated size equals that word. Other sizes leave errno untouched; an 11-byte file still gives 11.

writeWholeFile also stops when a write reports 0 bytes. That is not an error to the system, so errno says nothing about it. I separate this case from the negative one and set ENOSPC, the closest standard meaning for a file that takes no more data. The loop must still end there, because retrying could spin for ever.

renameWithoutReplacing loses a reason in a different way. If unlink(from) fails with EACCES, the function calls unlink(to) to undo the link, and that second call can fail as well. If the new name has meanwhile disappeared, errno becomes ENOENT and the caller sees the reason for the undo instead of the reason for the rename. Saving errno before the undo and restoring it afterwards fixes this. The order of the calls and the result of -1 are the same.

getFileMode returns -1 for a symbolic link when followLinks is off, although lstat has succeeded. I choose ELOOP for this, since that is what open gives on Linux for a final symbolic link under O_NOFOLLOW, a flag that the log and the object opening code already use. When followLinks is on and the target is missing, stat fails and its ENOENT stands. For this the combined condition has to become two tests.

Tests should set errno to a value that does not fit, make the call, and check both the result and errno. The most important one sets errno to EINTR, calls writeWholeFile on -1 with a few bytes, and expects 0 and EBADF. Others should cover openFileLimit equal to openFileCount with EMFILE, an unfollowed link with ELOOP, a seek beyond 4 GiB in a sparse file with EOVERFLOW, and closeFile(-1) leaving errno as it was. What remains to be checked is whether any caller clears errno itself and takes 0 as the sign of a used-up budget; I think that unlikely.

@@ -18,6 +18,14 @@
 int openFileReserve = 16;
 uint32_t followLinks = 0;
 
+// Fails with a reason of our own. A failed system call leaves its reason in errno, but where a
+// function here gives up without one, errno would still hold the reason of some earlier call, and a
+// caller that looks at it would be misled: a stale EINTR, for example, asks for another try.
+static int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
 void computeDescriptorBudget() {
   openFileLimit = 1024;
   openFileReserve = 16;
@@ -35,7 +43,11 @@
 int openFile(const char* path, int flags, int access) { return openFileAt(AT_FDCWD, path, flags, access); }
 
 int openFileAt(int directory, const char* name, int flags, int access) {
-  if (openFileCount >= openFileLimit) return -1;
+  if (openFileCount >= openFileLimit) {
+    // To the caller the budget is the descriptor limit of the process, so the reason is the one that
+    // open gives when that limit is reached.
+    return failWith(EMFILE);
+  }
   int mode = flags | access;
   int fd = (mode & O_CREAT) ? openat(directory, name, mode, 0600) : openat(directory, name, mode);
   if (fd < 0) return -1;
@@ -44,6 +56,8 @@
 }
 
 int closeFile(int fd) {
+  // Leaves errno alone, unlike the calls below: a clean-up may close the -1 of a failed open before
+  // the reason of that open has been looked at.
   if (fd == -1) return -1;
   // The unit goes back even if close fails.
   if (openFileCount > 0) --openFileCount;
@@ -51,12 +65,13 @@
 }
 
 int readFile(int fd, void* buffer, uint32_t count) {
-  if (fd == -1) return -1;
+  if (fd == -1) return failWith(EBADF);
   return static_cast<int>(read(fd, buffer, count));
 }
 
 int writeFile(int fd, const void* buffer, uint32_t count) {
-  if (fd == -1) return -1;
+  // writeWholeFile tries again on EINTR, so a stale one must not be left standing here.
+  if (fd == -1) return failWith(EBADF);
   return static_cast<int>(write(fd, buffer, count));
 }
 
@@ -64,9 +79,17 @@
   const char* next = static_cast<const char*>(data);
   while (count > 0) {
     int written = writeFile(fd, next, count);
-    if (written < 0 && errno == EINTR) continue;
-    // A write of 0 bytes ends the loop too, which could otherwise spin for ever.
-    if (written <= 0) return 0;
+    if (written < 0) {
+      // Only a signal is worth another try; any other reason stays in errno for the caller.
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (written == 0) {
+      // A write of 0 bytes ends the loop too, which could otherwise spin for ever. The system does
+      // not count it as an error and gives no reason, so it gets the one for a file that is full.
+      errno = ENOSPC;
+      return 0;
+    }
     next += written;
     count -= static_cast<uint32_t>(written);
   }
@@ -74,10 +97,12 @@
 }
 
 int32_t seekFile(int fd, int32_t offset, int origin) {
-  if (fd == -1) return -1;
+  if (fd == -1) return failWith(EBADF);
   off_t position = lseek(fd, offset, origin);
-  // A position that no 32-bit word other than -1 holds is no answer.
-  if (position < 0 || position >= off_t(0xFFFFFFFFu)) return -1;
+  if (position < 0) return -1;
+  // A position that no 32-bit word other than -1 holds is no answer. lseek itself has succeeded
+  // then, so the reason has to come from here.
+  if (position >= off_t(0xFFFFFFFFu)) return failWith(EOVERFLOW);
   // A position of 3 GiB comes back as a negative number, so callers must test for -1 and not for
   // less than 0.
   return static_cast<int32_t>(static_cast<uint32_t>(position));
@@ -86,15 +111,21 @@
 uint32_t getFileSize(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return static_cast<uint32_t>(-1);
-  return static_cast<uint32_t>(st.st_size);
+  uint32_t size = static_cast<uint32_t>(st.st_size);
+  // A size of 4 GiB - 1 has the same low 32 bits as the failure value, and callers take it for one,
+  // so it gets a reason as well.
+  if (size == static_cast<uint32_t>(-1)) errno = EOVERFLOW;
+  return size;
 }
 
 int renameWithoutReplacing(const char* from, const char* to) {
   if (link(from, to) != 0) return -1;
   if (unlink(from) != 0) {
-    // Takes the new name away again, so that a failure leaves the old name alone.
+    // Takes the new name away again, so that a failure leaves the old name alone. The caller wants
+    // to know why the old name could not go, which a failure of the second unlink would overwrite.
+    int error = errno;
     unlink(to);
-    return -1;
+    return failWith(error);
   }
   return 0;
 }
@@ -103,7 +134,11 @@
   struct stat st;
   if (lstat(path, &st) != 0) return -1;
   if (!S_ISLNK(st.st_mode)) return static_cast<int>(st.st_mode);
-  if (!followLinks || stat(path, &st) != 0) return -1;
+  // lstat has succeeded, so a link that is not to be followed gets the reason that open gives for
+  // one under O_NOFOLLOW.
+  if (!followLinks) return failWith(ELOOP);
+  // For a missing target the reason is the ENOENT of stat.
+  if (stat(path, &st) != 0) return -1;
   return static_cast<int>(st.st_mode);
 }
 
